The thread that gives freed memory back stays parked for as long as its `MemoryGiveBack` lives, though work reaches it only now and then. It should exist only while a give-back is asked for and not finished, and a later request should still get one.

If the system refuses a new thread, `give_back_if_due` throws into the endpoint task, and the object believes its thread runs, so no later give-back ever happens. A refused thread should not throw or count as handed over. The give-back should instead come due again later, so that freed memory still goes back to the system.

The worker starts its thread on the first give-back that comes due, and from then on `run()` loops forever. It waits on `wake` until `stopping` is set or `taken < asked`, does the work, and waits again. The only way out of that loop is `stopping`, which the destructor sets. One session that ends early in the life of the program is therefore enough to keep a thread, with its stack, until the object is destroyed.

That is a poor trade for this job. Give-backs are spaced out by design: `GiveBackTimes` has a `quiet` of 2000 ms and a `longest` of 30000 ms by default, and with no sessions ending there is nothing to do at all. A thread start every couple of seconds at most is a small cost, while a parked thread in a component whose purpose is to hold less memory is hard to justify.

The second problem is more serious. `give_back_if_due` resets `first_` and `last_`, increments `asked`, sets `started` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, and `started` stays true although nothing runs. Each later call sees `started`, skips the thread and notifies a condition variable on which nobody waits.

Take a concrete case: `asked` and `done` are 0, a give-back is due at 2000 ms, and the thread cannot start. Under the present code the caller gets an exception, `asked` is 1, `started` is true and both time points are `kNever`. When a later session makes another give-back due, `asked` becomes 2 and `done` stays 0. Every further request ends the same way, even if the shortage lasted only a moment.

Both problems come from the same piece of state, which is the flag that says whether a thread exists. If the thread ends when its work is done, the flag has to be cleared as well as set, and it must be right at every moment. So I rename it to `running` and let one function, `Worker::ask`, decide under `mu` whether a thread is needed. It sets `running` only after the thread has been created, and it increments `asked` only when some thread will handle the request.

The new thread may reach `run()` before `ask` has incremented `asked`. That does no harm, because `run()` takes `mu` first and `ask` holds it until it returns. The opposite race is the one that could lose a request: the thread decides that it is finished just as another request arrives. `run()` evaluates `done < asked` and clears `running` without releasing the lock in between. A request therefore either lands before the check and is served by the same thread, or lands after it, finds `running` false and starts a new thread.

With a loop of that shape, `taken` has no purpose left. Whenever the thread holds the lock at the top of the loop, the give-backs started and the give-backs finished are the same number, so `done` can be compared with `asked` directly. Merging is preserved. If `asked` is 1 when the work begins and two more requests arrive during it, `done` becomes 1, the loop sees 1 < 3, and one further pass brings `done` to 3. The condition variable goes too, since no thread sleeps any more.

I considered keeping the parked thread and only moving `started = true` below the construction. That would cure the stuck flag, but the exception would still reach the endpoint task, and the idle thread would remain. A timed wait that lets the thread expire after a while is another option, but it needs a further duration to choose and keeps the condition variable. Running the work on the caller when no thread can be had is worse than either, because the trim holds the arena's lock and the endpoint task is meant to go on at once.

When `ask` returns false, the freed memory is still there, so forgetting the request would be wrong. Setting `first_` and `last_` to `now` treats the moment as if a session had just ended, and `due()` should then yield a time one `quiet` later. In the example above, `asked` stays 0, nothing is thrown, and the give-back comes due again at 4000 ms with the default times. The endpoint task already compares `due()` with the time it is armed for, so its timer should pick this up, though I still want to check that path. I catch only `std::system_error`, because that is how a refused thread is reported.

The heap figures in `after_last` need some care, since they now have to survive from one thread to the next. They live in the `Worker`, which the object and the thread share, so they are not lost when a thread ends. They are used outside the lock, but never by two threads at once: a thread clears `running` under `mu` as its last step, and the next thread is created under the same mutex. That ordering makes the earlier writes visible to the later thread. The old comment calls the figures the thread's own, which would no longer be accurate.

Destruction becomes simpler. The destructor still sets `stopping` under the lock and still waits for no give-back, but there is nobody to wake. A running thread sees the flag after its current pass and ends, and a thread that has not begun its first pass skips it, as it does today. The lambda holds its own `shared_ptr`, so the mutex outlives the thread that is using it.

A test should hold one give-back, hand over two more, release it, and expect the injected function to run twice in all with `done()` equal to `asked()`. It needs more than `kSlack` to come free before the second pass, since otherwise that pass may be skipped. Another test should let the worker go idle and then check that a later request finishes too. The refused thread is harder to provoke portably; a process limit on threads might do it, and the test should then expect no exception, an unchanged `asked()` and a `due()` other than `kNever`.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "talvex/malloc_arenas.hpp"
@@ -13,6 +14,9 @@
 
 namespace talvex::net {
 
+// Has a thread only while a give-back is asked for and not done: they are seconds apart at the
+// least, and most of the time there is none. The thread shares the worker, which so outlives the
+// MemoryGiveBack for as long as a give-back is under way.
 struct MemoryGiveBack::Worker {
   explicit Worker(std::function<void()> fn) : give_back(std::move(fn)) {}
 
@@ -35,27 +39,44 @@
 
   const std::function<void()> give_back;
   std::mutex mu;
-  std::condition_variable wake;
   std::atomic<std::uint64_t> asked{0};
   std::atomic<std::uint64_t> done{0};
-  std::uint64_t taken = 0;  // give-backs started
-  bool started = false;     // the thread runs
+  bool running = false;  // a thread is there, and looks at `asked` once more before it ends
   bool stopping = false;
-  std::optional<HeapFigures> after_last;  // the thread's own
+  // Only the running thread's, without the lock; the next thread finds what the last one left,
+  // as `running` passes from one to the other under `mu`.
+  std::optional<HeapFigures> after_last;
 
+  // Hands one more give-back to the running thread, or to a new one if none runs. False if the
+  // system has no thread to give: nothing was handed over then, and the next call tries again.
+  static bool ask(const std::shared_ptr<Worker>& worker) {
+    std::lock_guard lock(worker->mu);
+    if (!worker->running) {
+      try {
+        // It waits for the lock, so it finds `asked` counted up.
+        std::thread([w = worker] { w->run(); }).detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+      worker->running = true;
+    }
+    ++worker->asked;
+    return true;
+  }
+
+  // The thread's whole life: until all that was asked for is done.
   void run() {
     std::unique_lock lock(mu);
-    for (;;) {
-      wake.wait(lock, [&] { return stopping || taken < asked; });
-      if (stopping) return;
+    while (!stopping && done < asked) {
       // Those asked for while one ran are one: it is all the same free memory.
-      taken = asked;
-      const auto these = taken;
+      const std::uint64_t these = asked;
       lock.unlock();
       give_back_if_freed();
       lock.lock();
       done = these;
     }
+    // Under the same lock as the last look at `asked`: who asks from now on starts a thread.
+    running = false;
   }
 
   void give_back_if_freed() {
@@ -70,11 +91,9 @@
     : times_(times), worker_(std::make_shared<Worker>(std::move(give_back))) {}
 
 MemoryGiveBack::~MemoryGiveBack() {
-  {
-    std::lock_guard lock(worker_->mu);
-    worker_->stopping = true;
-  }
-  worker_->wake.notify_one();
+  // No thread sleeps that would have to be woken: one that runs sees this before its next pass.
+  std::lock_guard lock(worker_->mu);
+  worker_->stopping = true;
 }
 
 void MemoryGiveBack::session_ended(Clock::time_point now) {
@@ -89,16 +108,9 @@
 
 void MemoryGiveBack::give_back_if_due(Clock::time_point now) {
   if (now < due()) return;
-  first_ = last_ = kNever;
-  {
-    std::lock_guard lock(worker_->mu);
-    ++worker_->asked;
-    if (!worker_->started) {
-      worker_->started = true;
-      std::thread([w = worker_] { w->run(); }).detach();
-    }
-  }
-  worker_->wake.notify_one();
+  const bool handed_over = Worker::ask(worker_);
+  // What is free stays so if no thread could start: due again as if a session had ended now.
+  first_ = last_ = handed_over ? kNever : now;
 }
 
 std::uint64_t MemoryGiveBack::asked() const { return worker_->asked.load(); }
